The font engine's tests check measuring, forward fitting, wrapping, line counts and the outline effect almost entirely with ASCII text from the primary face. There a byte and a character are the same thing, so an engine that cut a multi-byte character in half could still pass. Extend these tests to text from the fallback face and to characters of several bytes, including backward fitting, the ellipsis minimum and decoding at each sequence length. Also check that glyphs already in the atlas survive when it grows, with no two sharing space. Every existing check must stay.

The forward fitting test runs all of its cases on one string, "alpha beta gamma". It compares byte offsets, and in that string a byte offset is also a character count. The case that stops after "alpha beta gam" expects 14, which is 14 bytes and 14 characters at once. An engine that advanced by bytes instead of by whole UTF-8 sequences would therefore give the same answer.

The same blind spot appears in other places. The widest-line checks around the new ones compare strings of the letters a and b, the wrapping cases nearest to the new ones are made of Latin letters, and the outline test looks only at 'O'. The interface has to show languages whose characters come from the fallback face and take three bytes each, so these paths deserve the same checks with such text.

I need test characters with known properties. The missing-glyph test already uses 0x65E5 as a character the primary face lacks, and the ellipsis test already builds a string from it together with 0x672C and 0x8A9E. I reuse those three as named strings, built by the existing utf8 helper. Each is three bytes long, which makes the expected offsets easy to work out by hand.

For measuring, I want to know that a line which switches faces adds up correctly. The new check alternates a Latin letter with a fallback character and compares the width with the sum of the four advances, within 0.01. Alternating the faces also keeps any pair adjustment inside a single face from affecting the result. The widest-line rule is then repeated with three fallback characters against a single 'a', in both orders.

Without a fallback face, the present test checks only that the advance is 0. I also want the character to be recorded with error 17 and to leave no gap between its neighbours. This is the behaviour the same test describes for a code point that no face has, applied to a character that is missing only because the second face is absent.

For forward fitting, I give each case its own text and state the expected result as the fitting part rather than as a number. The existing four cases keep their widths and their meaning. Take the text of two fallback characters, a space and two more, with a width of one and a half characters. The right answer is the first character, 3 bytes; a fit that walked bytes could stop at 4 or 5. With a width that reaches into the second word and word breaking on, the result must end after the space, at 7 bytes.

I considered a separate test for the multi-byte fits, but it would repeat the loop and the call. One table with a text column shows both kinds of text side by side, and a failure prints the text and the width. I avoid a case that asks for a word break in text with no space, because neither the existing cases nor the header says what should come back.

Backward fitting already has one multi-byte check, on a string of 1 + 2 + 3 bytes. It covers only the width that admits the last character. The valid tails of that string are 0, 3, 5 and 6 bytes long, so I test a width for each of them. I also test a width that covers the last character and half of the two-byte one; that must still give 3 bytes, since the two-byte character comes off whole or stays whole.

The wrapping rules are documented for next_line: line breaks first, then the last space or a position after a slash or backslash that fits, then before the first character that does not fit, and never an empty line. I add a case for each rule with fallback text. Five copies of one character at two and a half times its advance must give lines of two, two and one. Two characters at a width of 0.5 must give one character per line, which shows that the rule against empty lines takes a whole character and not one byte.

The line count must agree with that wrapping. Twelve copies of one character at 3.5 times its advance fit three to a line, so the count is 4, and I state this number as well as comparing it with the lines helper. A mixed text with a space, a slash and a line break is then compared at four widths. I end that text without a line break on purpose, because the lines helper probably yields nothing after a final break while the count may include an empty last line.

The outline test walks the atlas by hand for one glyph. I run the same checks for 'O' and for a fallback character, so a stroke that is applied only to the primary face would be caught. The texel walk moves into a small helper that returns the contents of a character's cell, and the counts of the two channels then read that vector two bytes at a time. Both characters are requested first, because the fallback one may not be in the table until someone asks for it.

Fallback text is also what makes the atlas grow, since a font cannot practically prepare thousands of such characters in advance. The new growth test copies the cells of the printable ASCII characters and one fallback character, then requests more code points until the atlas height changes. Afterwards the copied cells must hold the same texels, and every cell must lie inside the atlas without sharing a texel with another. Looping until the height changes avoids assuming how many rows are allocated at a time. I run it with one and with two bytes per texel, because an error in the row size could show in only one of them.

That loop begins just after 0x65E5, so that no code enters the list twice and appears to overlap itself. Code points that no face has are harmless there: their entry exists, and its cell is probably empty, so it marks no texels. If the fallback face ever shrank so far that the atlas never needed to grow, the height assertion would fail and say so, instead of letting the rest pass without testing anything.

The ellipsis cut is documented to leave at least three characters, and the comment in the test speaks of a three-character minimum. With room for only one character, six fallback characters must therefore become the first three followed by "...". That means nine bytes before the dots, which separates a minimum counted in characters from one counted in bytes. Finally, decoding gets its own test at the edges of the one, two, three and four-byte ranges. Each code point sits between two-byte neighbours, so both the forward and the backward step have to stop at exactly the right byte. I also include vector directly, because the tests use it heavily and should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/OGL/font/OGL_font.h"
 #include "core/OGL/font/OGL_font_table.h"
@@ -51,6 +52,24 @@
 		s += char(0xF0 | (cp >> 18)), s += char(0x80 | ((cp >> 12) & 0x3F)), s += char(0x80 | ((cp >> 6) & 0x3F)),
 		    s += char(0x80 | (cp & 0x3F));
 	return s;
+}
+
+// Characters the primary face lacks and the fallback face has, three bytes each.
+const std::string k_ni = utf8(0x65E5), k_hon = utf8(0x672C), k_go = utf8(0x8A9E);
+
+// The bytes of the character's cell in the atlas, row by row; empty when it has no entry.
+std::vector<unsigned char> cell_pixels(const OGL_font& f, unsigned c)
+{
+	std::vector<unsigned char> out;
+	const OGL_char_info* ci = f.find_char(c);
+	if (!ci)
+		return out;
+	const int bpt = f.bytes_per_texel();
+	for (int y = ci->cell[1]; y < ci->cell[3]; ++y) {
+		const unsigned char* row = f.atlas_pixels() + (y * f.atlas_width() + ci->cell[0]) * bpt;
+		out.insert(out.end(), row, row + (ci->cell[2] - ci->cell[0]) * bpt);
+	}
+	return out;
 }
 
 TEST(FontEngine, FacesLoadAndMetricsAreLogical)
@@ -95,6 +114,12 @@
 	EXPECT_EQ(f->measure_string("bbb\na"), f->measure_string("bbb"));
 	EXPECT_EQ(f->measure_string(""), 0);
 	EXPECT_GT(f->measure_string("bb"), f->measure_string("b"));
+	// In a line that mixes the faces each character adds its own advance.
+	EXPECT_NEAR(f->measure_string("A" + k_ni + "B" + k_hon),
+	            adv(*f, 'A') + adv(*f, 0x65E5) + adv(*f, 'B') + adv(*f, 0x672C), 0.01f);
+	const std::string wide = k_ni + k_hon + k_go;
+	EXPECT_EQ(f->measure_string("a\n" + wide), f->measure_string(wide));
+	EXPECT_EQ(f->measure_string(wide + "\na"), f->measure_string(wide));
 }
 
 TEST(FontEngine, TabNeitherDrawsNorAdvances)
@@ -124,30 +149,39 @@
 	auto bare = make_font(fx_solid, 0, 1, false);
 	// With no fallback face, the kanji is missing and has no advance.
 	EXPECT_EQ(bare->require_char(kanji), 0);
+	ASSERT_NE(bare->find_char(kanji), nullptr);
+	EXPECT_EQ(bare->find_char(kanji)->error, 17);
+	EXPECT_EQ(bare->measure_string("A" + k_ni + "B"), bare->measure_string("AB"));
 }
 
 TEST(FontEngine, FitForwardStopsAtTheWidthOrTheLastSpace)
 {
 	auto f = make_font();
 	const std::string s = "alpha beta gamma";
-	const char* b = s.data();
-	const char* e = b + s.size();
 	// The width up to just past "gam", inside the word "gamma".
 	const float to_gam = f->measure_string("alpha beta gam");
+	// Two words of the fallback face, where bytes and characters differ.
+	const std::string k = k_ni + k_hon + " " + k_go + k_ni;
 	struct fit_case {
+		std::string text;
 		float width;
 		bool word_break;
-		size_t want;
+		std::string want;
 	} cases[] = {
-	    {f->measure_string(s) + 1, false, s.size()},
-	    {to_gam + 0.01f, false, std::string("alpha beta gam").size()},
-	    {to_gam + 0.01f, true, std::string("alpha beta ").size()},
-	    {0, true, 0},
+	    {s, f->measure_string(s) + 1, false, s},
+	    {s, to_gam + 0.01f, false, "alpha beta gam"},
+	    {s, to_gam + 0.01f, true, "alpha beta "},
+	    {s, 0, true, ""},
+	    {k, adv(*f, 0x65E5) + adv(*f, 0x672C) / 2, false, k_ni},  // half a character does not fit
+	    {k, f->measure_string(k_ni + k_hon) + 0.01f, false, k_ni + k_hon},
+	    {k, f->measure_string(k_ni + k_hon + " " + k_go) + 0.01f, true, k_ni + k_hon + " "},
 	};
 	for (const fit_case& c : cases) {
-		SCOPED_TRACE(c.width);
+		SCOPED_TRACE(c.text + " at " + std::to_string(c.width));
+		const char* b = c.text.data();
+		const char* e = b + c.text.size();
 		// fit_forward returns the end of the part that fits.
-		EXPECT_EQ(static_cast<size_t>(f->fit_forward(b, e, c.width, c.word_break) - b), c.want);
+		EXPECT_EQ(std::string(b, f->fit_forward(b, e, c.width, c.word_break)), c.want);
 	}
 }
 
@@ -166,9 +200,22 @@
 	const std::string u = "a" + utf8(0x00E9) + utf8(0x65E5);
 	const char* ub = u.data();
 	const char* ue = ub + u.size();
-	// u is 1 + 2 + 3 bytes; the width fits only the kanji, so the tail starts 3 bytes from the
-	// end.
-	EXPECT_EQ(f->fit_reverse(ub, ue, adv(*f, 0x65E5) + 0.01f), ue - 3);
+	// u is 1 + 2 + 3 bytes, so a tail of whole characters is 0, 3, 5 or 6 bytes long.
+	const float w_kanji = adv(*f, 0x65E5), w_accent = adv(*f, 0x00E9);
+	struct tail_case {
+		float width;
+		int bytes;
+	} cases[] = {
+	    {w_kanji / 2, 0},
+	    {w_kanji + 0.01f, 3},
+	    {w_kanji + w_accent / 2, 3},
+	    {w_kanji + w_accent + 0.01f, 5},
+	    {f->measure_string(u) + 1, 6},
+	};
+	for (const tail_case& c : cases) {
+		SCOPED_TRACE(c.width);
+		EXPECT_EQ(f->fit_reverse(ub, ue, c.width), ue - c.bytes);
+	}
 }
 
 // Lines of a wrapped text as the drawing sees them.
@@ -208,6 +255,13 @@
 	    {"word   next", f->measure_string("word  ") + 0.5f, {"word ", "next"}},  // ends before the last space that fits
 	    {"WWWWWWWW", f->measure_string("W") * 2.5f, {"WW", "WW", "WW", "WW"}},
 	    {"W", 0.5f, {"W"}},  // never an empty line
+	    // Characters of several bytes follow the same rules and stay whole.
+	    {k_ni + "\n" + k_hon + "\r\n" + k_go, 0, {k_ni, k_hon, k_go}},
+	    {k_ni + k_hon + " " + k_go, f->measure_string(k_ni + k_hon + " ") + 0.5f, {k_ni + k_hon, k_go}},
+	    {k_ni + k_hon + "/" + k_go, f->measure_string(k_ni + k_hon + "/") + 0.5f, {k_ni + k_hon + "/", k_go}},
+	    {k_ni + k_hon + "\\" + k_go, f->measure_string(k_ni + k_hon + "\\") + 0.5f, {k_ni + k_hon + "\\", k_go}},
+	    {k_ni + k_ni + k_ni + k_ni + k_ni, adv(*f, 0x65E5) * 2.5f, {k_ni + k_ni, k_ni + k_ni, k_ni}},
+	    {k_ni + k_hon, 0.5f, {k_ni, k_hon}},
 	};
 	for (const wrap_case& c : cases) {
 		SCOPED_TRACE(c.text);
@@ -235,6 +289,18 @@
 	// The count must agree with the lines next_line produces.
 	EXPECT_EQ(f->get_line_count(para, w), static_cast<int>(lines(*f, para, w).size()));
 	EXPECT_GE(f->get_line_count(b, b + para.size(), w), 3);
+	// Without spaces whole characters are counted: three of the twelve fit on each line.
+	std::string dense;
+	for (int i = 0; i < 12; ++i)
+		dense += k_ni;
+	const float three = adv(*f, 0x65E5) * 3.5f;
+	EXPECT_EQ(f->get_line_count(dense, three), 4);
+	EXPECT_EQ(lines(*f, dense, three).size(), 4u);
+	const std::string mixed = "data " + k_ni + k_hon + "/" + k_go + " installer\n" + k_go + k_ni;
+	for (float width : {20.0f, 40.0f, 80.0f, 200.0f}) {
+		SCOPED_TRACE(width);
+		EXPECT_EQ(f->get_line_count(mixed, width), static_cast<int>(lines(*f, mixed, width).size()));
+	}
 }
 
 TEST(FontEngine, OutlineAtlasHasTwoChannels)
@@ -245,27 +311,70 @@
 	EXPECT_EQ(plain->bytes_per_texel(), 1);
 	ASSERT_TRUE(outlined->is_two_channel());
 	EXPECT_EQ(outlined->bytes_per_texel(), 2);
-	// The outline makes the cell larger than the plain glyph's and fills channel 1 around it.
-	const OGL_char_info* p = plain->find_char('O');
-	const OGL_char_info* o = outlined->find_char('O');
-	ASSERT_TRUE(p && o);
-	EXPECT_GT(o->cell[2] - o->cell[0], p->cell[2] - p->cell[0]);
-	const unsigned char* px = outlined->atlas_pixels();
-	const int w = outlined->atlas_width();
-	int ch0 = 0, ch1 = 0, both_full = 0;
-	for (int y = o->cell[1]; y < o->cell[3]; ++y)
-		for (int x = o->cell[0]; x < o->cell[2]; ++x) {
-			// Two bytes per texel: channel 0 holds the glyph and channel 1 the outline.
-			const unsigned char* t = px + (y * w + x) * 2;
-			ch0 += t[0] > 0;
-			ch1 += t[1] > 0;
-			both_full += t[0] == 255 && t[1] == 255;
+	// The outline makes the cell larger than the plain glyph's and fills channel 1 around it, for
+	// a glyph of either face.
+	for (unsigned c : {unsigned('O'), 0x65E5u}) {
+		SCOPED_TRACE(c);
+		ASSERT_GT(plain->require_char(c), 0);
+		ASSERT_GT(outlined->require_char(c), 0);
+		const OGL_char_info* p = plain->find_char(c);
+		const OGL_char_info* o = outlined->find_char(c);
+		ASSERT_TRUE(p && o);
+		EXPECT_GT(o->cell[2] - o->cell[0], p->cell[2] - p->cell[0]);
+		const std::vector<unsigned char> px = cell_pixels(*outlined, c);
+		int ch0 = 0, ch1 = 0, both_full = 0;
+		// Two bytes per texel: channel 0 holds the glyph and channel 1 the outline.
+		for (size_t i = 0; i + 1 < px.size(); i += 2) {
+			ch0 += px[i] > 0;
+			ch1 += px[i + 1] > 0;
+			both_full += px[i] == 255 && px[i + 1] == 255;
 		}
-	EXPECT_GT(ch0, 0);
-	EXPECT_GT(ch1, 0);
-	EXPECT_EQ(both_full, 0) << "the glyph channel is cut back under the outline";
+		EXPECT_GT(ch0, 0);
+		EXPECT_GT(ch1, 0);
+		EXPECT_EQ(both_full, 0) << "the glyph channel is cut back under the outline";
+	}
 	// The padding is ceil(0.05 x 14) = ceil(0.7) = 1.
 	EXPECT_NEAR(outlined->get_fx_padding_v(), std::ceil(0.05f * 14), 0.01f);
+}
+
+TEST(FontEngine, GrowingTheAtlasKeepsTheGlyphs)
+{
+	for (font_fx_type fx : {fx_solid, fx_outline}) {
+		SCOPED_TRACE(static_cast<int>(fx));
+		auto f = make_font(fx, fx == fx_outline ? 0.05f : 0.0f);
+		std::vector<unsigned> codes;
+		for (unsigned c = '!'; c <= '~'; ++c)
+			codes.push_back(c);
+		codes.push_back(0x65E5);
+		std::vector<std::vector<unsigned char>> before;
+		for (unsigned c : codes) {
+			f->require_char(c);
+			before.push_back(cell_pixels(*f, c));
+		}
+		EXPECT_FALSE(before.back().empty());
+		// New characters until the atlas needs more rows; none of them is in codes yet.
+		const int old_h = f->atlas_height();
+		for (unsigned c = 0x65E6; c < 0xA000 && f->atlas_height() == old_h; ++c) {
+			f->require_char(c);
+			codes.push_back(c);
+		}
+		ASSERT_GT(f->atlas_height(), old_h);
+		for (size_t i = 0; i < before.size(); ++i)
+			EXPECT_EQ(cell_pixels(*f, codes[i]), before[i]) << codes[i];
+		// Every cell lies inside the atlas and shares no texel with another.
+		const int w = f->atlas_width(), h = f->atlas_height();
+		std::vector<int> used(static_cast<size_t>(w) * h);
+		for (unsigned c : codes) {
+			const OGL_char_info* ci = f->find_char(c);
+			ASSERT_NE(ci, nullptr) << c;
+			ASSERT_TRUE(ci->cell[0] >= 0 && ci->cell[1] >= 0 && ci->cell[2] <= w && ci->cell[3] <= h) << c;
+			int shared = 0;
+			for (int y = ci->cell[1]; y < ci->cell[3]; ++y)
+				for (int x = ci->cell[0]; x < ci->cell[2]; ++x)
+					shared += used[y * w + x]++;
+			EXPECT_EQ(shared, 0) << c;
+		}
+	}
 }
 
 TEST(FontEngine, ShinySplitsCoverageByRowAndBlurSpreadsIt)
@@ -370,7 +479,9 @@
 TEST(FontTable, EllipsisCutNeverSplitsACharacter)
 {
 	auto f = make_font();
-	const std::string kanji = utf8(0x65E5) + utf8(0x672C) + utf8(0x8A9E);
+	const std::string kanji = k_ni + k_hon + k_go;
+	// With room for one character the minimum still stays: three characters, not three bytes.
+	EXPECT_EQ(gui_cut_text_to_width(f.get(), kanji + kanji, adv(*f, 0x65E5)), kanji + "...");
 	const std::string texts[] = {"Continue with the update", "Ελληνικά κείμενα εδώ", kanji + kanji + kanji,
 	                             "a" + utf8(0x1F600) + "bcdefgh" + utf8(0x00E9) + utf8(0x00E9) + "xyz"};
 	for (const std::string& t : texts) {
@@ -396,6 +507,22 @@
 		}
 		// Text that fits whole comes back unchanged, with no ellipsis.
 		EXPECT_EQ(gui_cut_text_to_width(f.get(), t, full + 1), t);
+	}
+}
+
+TEST(FontUtf8, DecodesTheEdgesOfEachLength)
+{
+	const std::string side = utf8(0x00E9);
+	// The first and last code points of one to four bytes, and both sides of the surrogates.
+	for (unsigned cp : {0x01u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0x10000u, 0x10FFFFu}) {
+		SCOPED_TRACE(cp);
+		const std::string s = side + utf8(cp) + side;
+		const char* start = s.data() + side.size();
+		const char* stop = s.data() + s.size() - side.size();
+		const char* p = start;
+		EXPECT_EQ(OGL_utf8_next(p, s.data() + s.size()), cp);
+		EXPECT_EQ(p - start, stop - start);
+		EXPECT_EQ(OGL_utf8_prev(s.data(), stop) - s.data(), start - s.data());
 	}
 }
 
